If the program is killed or loses power while a schema package is being downloaded or unpacked, the half-filled version folder counts as installed from then on, and that version is never recorded. The next check should discard the leftovers and install the version again.

AtualizaTipo takes the mere existence of the version's folder as proof that the version is installed. That folder is created by mkpath before InstalaPacote runs, and Registra comes last. An ordinary failure passes through Esvazia, but a killed process or a power cut runs neither the early return nor the catch block. Suppose the service announces "4.00" and the program dies during unpacking. The folder "Vendas/XSD4.00/" then holds some of the files and nothing is recorded. On the next check QDir(pasta).exists() is true and the function returns, and it does the same on every later check for "4.00".

I put a small file, "instalando.tmp", in the folder before InstalaPacote starts and remove it once Registra has succeeded. If a check finds the folder with that file, it empties the folder and goes through the normal installation. In the example, the next check finds the mark in "Vendas/XSD4.00/", clears the partial files and downloads again. A "4.00" folder without the mark still returns at once.

Treating an empty or unrecorded folder as unfinished would be simpler, but it would break a documented rule: after a failed or missing package the folder stays empty and the download is not repeated until another version is announced. The mark respects that rule, because Esvazia removes it together with everything else. Installing in a second folder and renaming it would also work, but the failure paths would then have to create the empty final folder separately. The mark goes only after Registra, since removing it earlier could leave a complete folder whose version is never recorded. If the mark cannot be written, the exception takes the existing failure path.

Folders left half-filled before this change carry no mark, so they still count as installed. The approach also assumes that two running programs do not share the folder, which is probably so but should be checked. A test should create the folder with "instalando.tmp" and a stray file, run AtualizaSchemas with a valid package, and expect both files gone and the version recorded. A second test should confirm that an empty folder without the mark still triggers no download.

@@ -1,6 +1,7 @@
 /*
  * Asks the manufacturer's service for the NFE schema version and installs that version when its
- * folder does not exist yet. The package is downloaded through the cloud storage settings into the
+ * folder does not exist yet or holds an interrupted installation. The package is downloaded
+ * through the cloud storage settings into the
  * folder, unpacked and checked, then the version is recorded in NFCE_CONFIGURACAO and the fiscal
  * emitter is reconfigured. Failures along the way empty the version's folder and end as a log line
  * in AtualizaSchemas.
@@ -93,13 +94,22 @@
         return;
     }
     const QString pasta = PastaPrograma() + QStringLiteral("Vendas/XSD") + v.Versao + u'/';
-    // An existing folder counts as installed, and nothing is downloaded.
-    if (QDir(pasta).exists())
-        return;
+    // An existing folder counts as installed, and nothing is downloaded, unless it still holds the
+    // mark of an interrupted installation: then its leftovers are discarded and the install restarts.
+    QFile marca(pasta + QStringLiteral("instalando.tmp"));
+    if (QDir(pasta).exists()) {
+        if (!marca.exists())
+            return;
+        Esvazia(pasta);
+    }
     if (!QDir().mkpath(pasta))
         throw std::runtime_error(("Não foi possível criar a pasta " + pasta).toStdString());
     ExibeStatus(QStringLiteral("Aguarde !"), QStringLiteral("Baixando Schemas NFC-e da SEFAZ."), true);
     try {
+        // The mark stays until the version is recorded; a failure removes it with the other files.
+        if (!marca.open(QIODevice::WriteOnly))
+            throw std::runtime_error(("Não foi possível gravar na pasta " + pasta).toStdString());
+        marca.close();
         // When no package could be obtained, the folder is emptied and the function returns
         // without error. An exception also empties the folder and then goes on to AtualizaSchemas.
         if (!InstalaPacote(pasta)) {
@@ -108,6 +118,7 @@
             return;
         }
         Registra(v.Versao);
+        marca.remove();
     } catch (...) {
         Esvazia(pasta);
         throw;
